The effect tests barely check how effects on game time stop and carry on partway through a run. SpriteRotator is never paused at all. SpriteEmitter and RepeatMover are never paused once timed emission or a movement is under way. SpriteUVAnimator is switched off and on with no frame in between, its pause is never ended, and its last frame and the wrap to the first are never reached. Please cover these cases: each effect should hold what it shows while it is held, then continue from there. Existing expectations must stay.

Four of the effects tested here describe themselves as running on game time, which makes two promises: nothing changes while time scale is 0, and the effect carries on from the same point afterwards. The second promise is hardly tested, and for some effects the first is not tested in mid-run either. I want to close that gap in the tests that already set these effects up, because their expected values are worked out and I can build on them.

SpriteRotator is the plainest case. Its test steps the host four times by 0.5 s with Delay at 0.5 and compares the shown indices with 0, 1, 2, 0, or with four zeros for a single sprite. Every one of those steps runs at normal speed. A rotator that counted on unscaled time would give exactly the same lists, so the words "game time" in its header rest on nothing in this test.

SpriteUVAnimator has a subtler hole. The test calls SetEnabled(false) and SetEnabled(true) twice in a row, then expects 6, 7, 8. No step runs while the component is disabled. An animator that ignored SetEnabled(false) completely, and whose routine simply kept going, would also show 6, 7, 8. The test does catch a second routine beside the first, which is what its comment is about, but it does not catch a routine that never stops.

The same test ends inside its pause, with one step at time scale 0 and the frame still 8. If the animator never resumed, nobody would notice. It also means that index 9, the last of the ten sprites, is never shown, and neither is the return to index 0. For a component that plays one pass after another, the wrap is worth one explicit check.

For SpriteEmitter, the recycling test ends after the ninth step, with the oldest sprite moved to the back at height 0 and the new front more than 1 unit up. That is an ideal moment to pause: the pool is full, sprites are in flight, and the next emission is a known distance away. For RepeatMover, the nine heights contain one full movement and the start of the next, all at normal speed, so a pause in the middle of a movement is not exercised there.

Most of these checks have the same shape: step, read a value, push it into a vector, compare the vector. The rotator, animator and mover tests each write that loop out, and the animator test does it twice. Adding four or five more copies would bury the expected values. I therefore put a small member template, AfterEachStep, into the fixture. It takes a count, a step length and a callable, and returns the readings. With decltype(read()) as the element type it serves the int indices and the float heights alike, with no cast and no new header.

An alternative is one large pause test holding all effects side by side. I decide against it because the interesting moment differs per effect: the emitter needs a full pool, the mover must be partway through its movement, and the animator should be near the end of its list. Step lengths differ too, 0.5, 0.25 and 0.1. Continuing the existing tests from a state they have already verified keeps each expectation easy to follow. Only the rotator gets a test of its own, since its present test loops over two sprite counts and destroys the object at the end of each round.

The rotator needs care with timing. If a step equals Delay, as in the present test, the pause would start right at the moment of a change, and the result could depend on whether the first change is scheduled at once or after one Delay. I do not want to pin that detail by accident. With steps of 0.25 and Delay at 0.5, two steps bring the host to 0.5 s. Whichever way the first change is scheduled, nothing is left due at that point, and the next two running steps contain exactly one change.

So the rotator test reads the index after two steps, requires that it is not -1, and then pauses for four steps. Those steps cover one second of unscaled time, enough for two changes, so a rotator on unscaled time would fail. After the pause, two more steps must show (held + 1) % 3. If index 0 is held, the list during the pause is 0, 0, 0, 0 and the reading afterwards is 1. Writing the expectation relative to held keeps the test about pausing and leaves the starting index to the test that already covers it.

For the animator I keep the lists 1 to 5 and 6, 7, 8 as they are. The pause becomes three steps that must all show 8, and one step at time scale 1 must then show 9. Next I disable the component and step three times, expecting 9, 9, 9. After enabling it again I expect 0, 1, 2. An animator that ignored being disabled would go from 9 to 0, 1, 2 during those three steps and fail at once. Disabling on the last frame lets the same sequence cover the wrap as well.

For the emitter I remember the front transform and its height, pause, and run three steps of 0.5 s, which is time for three emissions at the test's spacing. The front must still be the same object at the same height, and the back must still be the sprite that was recycled last. Exact comparison of the height is fair, because a zero delta adds nothing to it. Then a single running step must move the remembered front to the back, at height 0 again, with the pool still at five.

The mover needs the right instant. After nine steps it stands at 1, at the far end, where the routine probably passes from moving to waiting. A paused frame could well use up that transition and shift later frames by one, which is a question of frames and not of game time. Three more steps bring the host to 3 s, where the third pop places it at 0.5, just as the pops at 1 s and 2 s do. In the middle of the way out, a frame with zero delta should change nothing.

From there, four paused steps must read 0.5 each, and three running steps must read 1, 1 and 0.5. Those are the same values that follow the first pop in the existing list, where 0.5 is followed by 1, 1, 0.5. All times and heights remain sums of binary fractions, so comparing float vectors exactly is still sound. I leave the original nine heights untouched ahead of the pause, so the undisturbed run is still checked by itself.

None of this alters an effect or its interface; it only records what the headers already say about game time and about being enabled. The one thing I rely on without having the effects' sources at hand is that the mover advances by the scaled delta within a movement, which its header's wording strongly suggests. If one of the new checks ever fails, its position in the sequence should tell whether the hold or the continuation is broken, and that is the reason for checking the two separately.

@@ -45,6 +45,16 @@
             if (sprites[i].Get() == drawer.GetSprite()) return static_cast<int>(i);
         return -1;
     }
+    // Steps the host `count` times and lists what `read` answers after each step.
+    template <class Read>
+    auto AfterEachStep(int count, float delta, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < count; ++i) {
+            host->Step(delta);
+            values.push_back(read());
+        }
+        return values;
+    }
     Engine::Ref<Engine::Texture> texture;
 };
 
@@ -73,6 +83,20 @@
     EXPECT_NEAR(oldest->LocalPosition().y, 0.0f, 1e-4f);
     // The new front was sent out four emissions before the back, so it is about 2 units up by now.
     EXPECT_GT(emitter->Pool().front().Get()->LocalPosition().y, 1.0f);
+    // Paused in flight, for the time of three emissions: nothing moves and nothing is recycled.
+    const Engine::Transform* next = emitter->Pool().front().Get();
+    const float height = next->LocalPosition().y;
+    host->SetTimeScale(0.0f);
+    Steps(3, 0.5f);
+    EXPECT_EQ(emitter->Pool().front().Get(), next);
+    EXPECT_EQ(emitter->Pool().back().Get(), oldest);
+    EXPECT_EQ(next->LocalPosition().y, height);
+    // The first step after the pause brings the emission that was next in turn.
+    host->SetTimeScale(1.0f);
+    host->Step(0.5f);
+    EXPECT_EQ(emitter->Pool().size(), 5u);
+    EXPECT_EQ(emitter->Pool().back().Get(), next);
+    EXPECT_NEAR(next->LocalPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(EffectTest, SpriteEmitterPrewarmsAndStandsStillInAPause) {
@@ -128,16 +152,36 @@
         rotator->SRenderer = drawer;
         rotator->Delay = 0.5f;
         object->SetActive(true);
-        std::vector<int> shown;
-        for (int i = 0; i < 4; ++i) {
-            host->Step(0.5f);
-            shown.push_back(Shown(*drawer, sprites));
-        }
+        const auto shown = AfterEachStep(4, 0.5f, [&] { return Shown(*drawer, sprites); });
         // The delay equals one step, and the first step shows sprite 0. Three sprites therefore
         // wrap back to 0 on the fourth step, while a single one wraps onto itself.
         EXPECT_EQ(shown, count == 3 ? (std::vector<int>{0, 1, 2, 0}) : (std::vector<int>{0, 0, 0, 0}));
         Engine::DestroyNow(object);
     }
+}
+
+// A step is half the Delay here, so that no change is due at the moment the pause begins and two
+// running steps hold exactly one change.
+TEST_F(EffectTest, SpriteRotatorHoldsItsSpriteInAPause) {
+    const auto sprites = Sprites(3);
+    SceneObject* object = SceneObject::Create("Sign");
+    object->SetActive(false);
+    auto* drawer = object->AddComponent<Engine::SpriteDrawer>();
+    auto* rotator = object->AddComponent<SpriteRotator>();
+    rotator->Sprites = sprites;
+    rotator->SRenderer = drawer;
+    rotator->Delay = 0.5f;
+    object->SetActive(true);
+    const auto shown = [&] { return Shown(*drawer, sprites); };
+    Steps(2, 0.25f);
+    const int held = shown();
+    EXPECT_NE(held, -1);
+    // Four steps would be long enough for two changes.
+    host->SetTimeScale(0.0f);
+    EXPECT_EQ(AfterEachStep(4, 0.25f, shown), std::vector<int>(4, held));
+    host->SetTimeScale(1.0f);
+    Steps(2, 0.25f);
+    EXPECT_EQ(shown(), (held + 1) % 3);
 }
 
 TEST_F(EffectTest, FrameAnimatorKeepsItsPaceAcrossReenabling) {
@@ -151,12 +195,8 @@
     animator->Speed = 1.0f;
     object->SetActive(true);
     EXPECT_EQ(Shown(*drawer, sprites), 0);
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        host->Step(0.1f);
-        frames.push_back(Shown(*drawer, sprites));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto shown = [&] { return Shown(*drawer, sprites); };
+    EXPECT_EQ(AfterEachStep(5, 0.1f, shown), (std::vector<int>{1, 2, 3, 4, 5}));
     // Toggling starts one routine again, never a second beside it.
     animator->SetEnabled(false);
     animator->SetEnabled(true);
@@ -164,16 +204,18 @@
     animator->SetEnabled(true);
     // Toggling leaves the frame at 5, so the count goes on at 6. Two routines side by side would
     // advance two frames a step and show 7 next.
-    frames.clear();
-    for (int i = 0; i < 3; ++i) {
-        host->Step(0.1f);
-        frames.push_back(Shown(*drawer, sprites));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{6, 7, 8}));
-    // Game time: a pause holds the frame.
-    host->SetTimeScale(0.0f);
-    host->Step(0.1f);
-    EXPECT_EQ(Shown(*drawer, sprites), 8);
+    EXPECT_EQ(AfterEachStep(3, 0.1f, shown), (std::vector<int>{6, 7, 8}));
+    // Game time: a pause holds the frame, and the first step after it shows the next one.
+    host->SetTimeScale(0.0f);
+    EXPECT_EQ(AfterEachStep(3, 0.1f, shown), (std::vector<int>{8, 8, 8}));
+    host->SetTimeScale(1.0f);
+    EXPECT_EQ(AfterEachStep(1, 0.1f, shown), (std::vector<int>{9}));
+    // While the animator is disabled, game time passes without a new frame. This is the last of
+    // the ten, so once enabled again it begins the next round at 0.
+    animator->SetEnabled(false);
+    EXPECT_EQ(AfterEachStep(3, 0.1f, shown), (std::vector<int>{9, 9, 9}));
+    animator->SetEnabled(true);
+    EXPECT_EQ(AfterEachStep(3, 0.1f, shown), (std::vector<int>{0, 1, 2}));
 }
 
 // An empty sprite list must leave the drawer without a sprite and the frame number at 0, even
@@ -219,14 +261,20 @@
     mover->Speed = 2.0f;
     mover->WaitTime = 0.25f;
     object->SetActive(true);
-    std::vector<float> heights;
-    for (int i = 0; i < 9; ++i) {
-        host->Step(0.25f);
-        heights.push_back(object->GetTransform().LocalPosition().y);
-    }
+    const auto height = [&] { return object->GetTransform().LocalPosition().y; };
+    const auto heights = AfterEachStep(9, 0.25f, height);
     // Pop at 1 s: out in two frames, a wait, back in two; the next pop, at 2 s, starts beside
     // the end of the first and places last.
     EXPECT_EQ(heights, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f}));
+    // Three more steps reach the pop at 3 s, which leaves the object halfway out.
+    Steps(3, 0.25f);
+    EXPECT_EQ(height(), 0.5f);
+    // A pause holds it there, for longer than the whole way out would take.
+    host->SetTimeScale(0.0f);
+    EXPECT_EQ(AfterEachStep(4, 0.25f, height), std::vector<float>(4, 0.5f));
+    // Afterwards the movement goes on as it did after the first pop.
+    host->SetTimeScale(1.0f);
+    EXPECT_EQ(AfterEachStep(3, 0.25f, height), (std::vector<float>{1.0f, 1.0f, 0.5f}));
 }
 
 // Effects on unscaled time go on in a pause; those on game time stand still.
